When a song is generated in several sections and the harmony goes to a new track, or to one track per voice, later sections treat the harmony tracks made by the first section as old ones. The user is asked whether to overwrite tracks this generation has just filled, and a no scatters the harmony over further tracks. Later sections should carry on where the earlier section put the harmony or that voice, without asking. Their harmony patches should take effect from the section's first bar, so that earlier sections keep their sound. First sections should behave as today.

The harmony import has two modes that use tracks other than the current one: HarmonyTrackMode 2 puts the harmony on a new track, and mode 3 puts each voice on its own track. Both choose the track anew for each reply, and a reply covers one section. In mode 2 the candidate is NextEmptyAfter(c_.CurrentTrack), and any track titled PS(5154) then triggers the question PS(5155). In mode 3 FindTrackByName(voiceName) plays the same role. Neither place considers whether the track it finds was filled by the previous section of the same generation.

Take mode 2 with current track 3, track 4 empty and no preset. Section 1 puts the harmony on track 4 and titles it PS(5154). In section 2 NextEmptyAfter returns 5, if that track is empty, and the title search finds track 4, so the user is asked about a track that did not exist a moment ago. A yes gives track 4 and a no gives track 5, which splits one harmony in two. With the new lines section 2 takes track 4 directly and asks nothing.

Mode 3 goes wrong in the same way. If voices 0 and 4 land on tracks 4 and 5 in section 1, both names exist when section 2 arrives. AskedHarmonyOverwrite is still false if section 1 met no old voice track, so the question comes now, and a no sends the voices to the next empty tracks. If the user already said no in section 1, HarmonyOverwrite stays false and every later section opens fresh tracks as well.

The results already hold what is needed. HarmonyResultTrack records the track chosen in mode 2, and FilledTracks lists the tracks that received a part. The comment on the overwrite answer speaks of further calls that pass the same results, so the generation driver probably hands one TReplyResults through its sections; that still has to be checked. If it passes fresh results for a section, both lookups return -1 and the present path runs unchanged.

I could instead remember a yes for mode 2, or set HarmonyOverwrite once section 1 has placed its voices. Either would give permission to overwrite an older track that merely shares a name, and after a no the name search could still return that older track. Looking up the track that this generation filled answers the real question. I limit both lookups to c_.Section > 1, so a first section keeps its present choice of track and its question.

A remembered track number can go stale, because the import can insert a blank track for another part and move the tracks above it. Both lookups therefore also compare the title: EarlierHarmonyTrack requires PS(5154), and EarlierVoiceTrack requires the voice's name. On a mismatch the code falls back to the present search. HarmonyVoiceName gives an empty text for a voice outside 0..18, so EarlierVoiceTrack rejects an empty name; otherwise such a voice could match any untitled filled track.

Sharing the track makes the patch placement matter. In mode 3 ApplyPatchAt sets Song.TrackVars->Patch for the whole track when there is no partial region. If section 1 gives HarmonyPatch3 as 53 and section 2 gives 25, the stored patch changes from 52 to 24 and section 1 changes its sound too. In mode 2 the program events go to tick 0, or to From in a region, whichever section they belong to. A track that carries on therefore needs its programs at the section's own start.

ProgramTick handles this for both modes. For a track that carries on it returns the later of the usual tick and MeasureToTick(c_.SectionFirstBar). At 120 PPQ in 4/4, a section starting at bar 9 gets program 24 at tick 3840, while patch 52 still applies before it. ApplyPatchAt takes a carriesOn argument that defaults to false, so its other callers keep the stored patch, or the event at From. RestorePrograms still runs only for a partial region. A repeated identical patch gives a redundant program change, which is harmless.

The preset in mode 2 still comes first. When it is the same track as in the section before, it also counts as carrying on, and its programs move to the section's first bar. A voice that appears for the first time in a later section has no earlier track, so it follows the present path with its question or the spare track. When no empty track is left, a later section in mode 2 now still succeeds, because its target no longer depends on NextEmptyAfter.

Tests should import two sections with the same results and an AskYesNo that counts calls and answers no. In mode 2 both sections should land on one track with no question asked. In mode 3 each voice should keep its track, the stored patch should stay at section 1's value, and section 2's program should sit at its first bar. They should also check that this program comes before a note on the same tick, since InsertEvent decides that order. A third case should keep the question for a first section that meets an old harmony track.

@@ -296,20 +296,46 @@
   // they import.
   void RestorePrograms(int track) { InsertCapturedPrograms(track, c_.Thru + 1); }
 
+  // The track an earlier section of this generation gave the harmony, -1 when there is none. The
+  // title is compared too, because a blank track inserted since may have moved the harmony.
+  int EarlierHarmonyTrack() const {
+    const int t = r_.HarmonyResultTrack;
+    return c_.Section > 1 && t > 0 && TrackName(t) == PS(5154) ? t : -1;
+  }
+
+  // The same for one voice of a harmony that has a track per voice. A voice without a name is
+  // never found, since it would match any untitled track.
+  int EarlierVoiceTrack(const std::string& voiceName) const {
+    if (c_.Section <= 1 || voiceName.empty()) return -1;
+    for (int t : r_.FilledTracks)
+      if (TrackName(t) == voiceName) return t;
+    return -1;
+  }
+
+  // Where a program event goes: at the start of the song or region, but on a track that carries on
+  // from an earlier section not before this section's first bar, so that the earlier one keeps its
+  // sound.
+  int32_t ProgramTick(bool carriesOn) const {
+    const int32_t start = c_.PartialRegion ? c_.From : 0;
+    return carriesOn ? std::max(start, MeasureToTick(c_.SectionFirstBar)) : start;
+  }
+
   // For a whole part the patch becomes the track's setting. For a region it is an event at From,
-  // followed by the noted programs after Thru, so the music behind the region keeps its sound.
-  // Patch 0 inserts no event in a region, and 255 leaves at once.
-  void ApplyPatchAt(int track, uint8_t patch) {
+  // followed by the noted programs after Thru, so the music behind the region keeps its sound. On
+  // a track that carries on from an earlier section it is an event at this section's first bar.
+  // Patch 0 inserts no event, and 255 leaves at once.
+  void ApplyPatchAt(int track, uint8_t patch, bool carriesOn = false) {
     if (patch == 255) return;
-    if (!c_.PartialRegion) {
+    if (!c_.PartialRegion && !carriesOn) {
       Song.TrackVars->Patch[track] = static_cast<int8_t>(std::clamp<int>(patch - 1, -1, 127));
       return;
     }
     if (patch >= 1) {
       const uint8_t channel = static_cast<uint8_t>(std::max(1, static_cast<int>(Song.TrackVars->Channel[track])) - 1);
-      InsertEvent(track, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(patch - 1), 0, c_.From, 0, true);
-    }
-    RestorePrograms(track);
+      InsertEvent(track, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(patch - 1), 0,
+                  ProgramTick(carriesOn), 0, true);
+    }
+    if (c_.PartialRegion) RestorePrograms(track);
   }
 
   // Works in two stages. The key first picks a name and a target track, or drops the line; then a
@@ -324,6 +350,8 @@
       if (key == kPartKeys[p]) part = p + 1;
     const bool harmony = key == "MIDIHarmonyTrack", soloist = key == "MIDISoloistTrack",
                megalanes = key == "MIDIMegalanesFileName", sheet = key == "Vivosheets";
+    // Read before this line's own choice of track overwrites HarmonyResultTrack.
+    const int earlier = harmony && c_.HarmonyTrackMode == 2 ? EarlierHarmonyTrack() : -1;
     std::string name, file = value;
     int target = -1;
     if (sheet) {
@@ -404,7 +432,7 @@
       }
       if (harmony) {
         UpdateLastAccompAudioTrack();
-        if (c_.HarmonyTrackMode == 2) target = NextEmptyAfter(c_.CurrentTrack);
+        if (c_.HarmonyTrackMode == 2) target = earlier > 0 ? earlier : NextEmptyAfter(c_.CurrentTrack);
       }
       // A harmony bound for a new track is asked for on its melody track:
       // the empty track it lands on was never selected.
@@ -431,12 +459,12 @@
     if (soloist && !c_.MidiSoloistName.empty()) SetTrackName(target, c_.MidiSoloistName);
     if (megalanes && !c_.MidiMegalanesName.empty()) SetTrackName(target, c_.MidiMegalanesName);
     if (harmony && c_.HarmonyTrackMode == 2) {
-      // The preset track comes first, then, on a yes, the track that already bears the harmony's
-      // title, else the empty track found above. HarmonyResultTrack tells the caller which one it
-      // was.
+      // The preset track comes first, then the track of an earlier section, then, on a yes, the
+      // track that already bears the harmony's title, else the empty track found above.
+      // HarmonyResultTrack tells the caller, and the next section, which one it was.
       if (c_.HarmonyTrackPreset != -1) {
         target = c_.HarmonyTrackPreset;
-      } else if (FindTrackByName(PS(5154)) > 0) {
+      } else if (earlier < 1 && FindTrackByName(PS(5154)) > 0) {
         const bool yes = o_.AskYesNo && o_.AskYesNo(PS(5155));
         if (yes) target = FindTrackByName(PS(5154));
       }
@@ -465,7 +493,7 @@
         const uint8_t patch = ch == 11 ? r_.HarmonyPatch11 : ch == 12 ? r_.HarmonyPatch12 : r_.HarmonyPatch3;
         if (patch == 255 || !TrackUsesChannel(target, ch)) continue;
         InsertEvent(target, static_cast<uint8_t>(0xC0 | (ch - 1)), static_cast<uint8_t>(std::max(0, patch - 1)), 0,
-                    c_.PartialRegion ? c_.From : 0, 0, true);
+                    ProgramTick(target == earlier), 0, true);
       }
       if (c_.PartialRegion) RestorePrograms(target);
     }
@@ -486,8 +514,14 @@
     int dest = NextEmptyAfter(c_.CurrentTrack);
     for (int voice = NextTrkPart(-1); voice != 99999; voice = NextTrkPart(voice)) {
       const std::string voiceName = HarmonyVoiceName(voice);
-      int target = -1;
-      const int named = FindTrackByName(voiceName);
+      // A voice that an earlier section placed carries on there, and nothing is asked about it.
+      int target = EarlierVoiceTrack(voiceName);
+      const bool carriesOn = target > 0;
+      if (carriesOn) {
+        NotePrograms(target);
+        MakeMidi(target);
+      }
+      const int named = carriesOn ? -1 : FindTrackByName(voiceName);
       if (named > 0) {
         // The question is put once. The answer sits in the results, so it holds for the remaining
         // voices, and for further calls that pass the same results.
@@ -518,13 +552,13 @@
       // HarmonyPatch3.
       if (c == 10) {
         Song.TrackVars->Channel[target] = 11;
-        ApplyPatchAt(target, r_.HarmonyPatch11);
+        ApplyPatchAt(target, r_.HarmonyPatch11, carriesOn);
       } else if (c == 11) {
         Song.TrackVars->Channel[target] = 12;
-        ApplyPatchAt(target, r_.HarmonyPatch12);
+        ApplyPatchAt(target, r_.HarmonyPatch12, carriesOn);
       } else if (c >= 0 && c != 12) {
         Song.TrackVars->Channel[target] = static_cast<uint8_t>(c + 1);
-        ApplyPatchAt(target, r_.HarmonyPatch3);
+        ApplyPatchAt(target, r_.HarmonyPatch3, carriesOn);
       }
       Song.TrackVars->PlayState[target] = 2;
       SetTrackName(target, voiceName);
